RowLayout relies on rules that it never checks: strips fit the roll, the strips of one room follow each other by number, and a layout lays each searched strip in full and within its allowed parts. When one is broken, the pieces come out plausible but wrong, with no trace of the cause. Broken rules should be reported on std::clog, naming the room and strip and the numbers that disagree, while the resulting pieces stay as they are today. A part of a fill that the job does not have should raise std::out_of_range instead of reading past the mapping. Sound input should stay silent.

RowLayout sits between two other pieces of work: it takes strips that someone else cut, and it takes parts that the search produced. MakeOrder constructs it from `strips.Strips`, the request and the candidate's usable width, and later hands `found.Parts` to `PiecesOf`. RowLayout does not test what it gets at either end. If a strip or a part is wrong, the constructor and `PiecesOf` carry on, and the mistake surfaces only as a cutting list that looks normal.

The first silent rule is in the constructor. A comment there says that the strips of one room must come in order with number 0 first, because a strip numbered 0 takes `rooms++` and any other strip takes `rooms - 1`. Suppose three strips arrive as room 0 number 0, room 1 number 0 and room 0 number 1, each with a `Count` of 2. The first two get the indices 0 and 1, and the third also gets 1, which belongs to the other room. With a pattern, it would then be matched against the wrong carpet pieces, and nothing records that this happened.

With the check in place, that third strip still gets index 1, but std::clog receives "RowLayout: room 1, strip 1 of 2: comes where strip 0 of its room belongs". The room is counted from 1 because `PieceOf` already converts it that way, so the report agrees with the pieces. The expected number is the previous strip's number plus one when the previous strip is of the same room, and 0 otherwise. This looks at direct neighbours only, which is enough to catch a later strip that would be given another room's index.

The same check covers size. `ImproveFill` documents its width as 1 up to the job's width and its length as 1 or more, and the constructor copies both from the strip unexamined. A strip that is 150 wide on a usable width of 144 becomes a fill that the search has no valid place for. Reporting it at construction points at the step that cut the strips, whereas a failure later would point at the search.

The second group of silent rules concerns the parts. `PiecesOf` uses `part.Fill` as an index into `searched_` without a bound, so a fill number that the job does not have is undefined behaviour today. This is the one case where I do not want to continue: there is no strip to describe and no sensible piece to make. Throwing std::out_of_range with the fill number and the number of fills replaces something undefined with something that can be diagnosed, and no correct caller can depend on the present outcome.

The header says that `parts` is a whole layout of the job, but `PiecesOf` does not verify it. Take a strip that is 450 long, may have 3 parts, and is laid as parts of 200 and 150. Today it becomes parts 1 and 2 of 2 with `RoomY` 0 and 200, and 100 units of carpet are missing without a word. To notice this, I add up the laid length and count the parts for each fill, and compare both with the fill's own `Length` and `Parts` before the parts are numbered. The pieces stay the same, and the report for the only strip of room 1 reads "RowLayout: room 1, strip 0 of 1: is 450 long, but 350 is laid, in 2 of at most 3 parts".

Counting by fill, not by run of pieces, matters for a strip that has no part at all. Such a strip never appears among the pieces, so a check inside `NumberParts` could not see it. With one entry per fill it shows up as 0 laid in 0 parts. The sums use `Area64`, which is documented as also holding a sum of lengths, so that faulty lengths are less likely to overflow the very check that looks for them.

With a pattern there is one more thing to lose. `NumberParts` sorts by `RoomY`, which holds `part.From` at that point, and then overwrites it with the running sum of the lengths. Suppose a strip of 350 is laid as 200 from 0 and 150 from 210. The total is right, so the length check is satisfied, yet the second piece gets `RoomY` 200 although the search placed the pattern for 210. The pieces then probably do not match, and the value that would explain it is gone.

So the comparison has to happen in `NumberParts`, before the overwrite. I compare each part's `From` with the end that the previous part claims for itself, not with the recomputed sum. Otherwise one gap early in the strip would make every following part look wrong too. In the example it reports that part 2 begins at 210 in its strip, not at 200. Without a pattern `From` has no such meaning, so the comparison is made only when `pattern` is true. The comment in `PiecesOf` about what `part.From` is for has to mention this second use.

I considered assertions, since these are all internal rules. They would stop the program in a debug build and say nothing in a release build, which is where a bad cutting list does harm. Exceptions for every rule would take away results that callers get today, even where the fault does not affect them, such as a misplaced room index on a carpet without a pattern. A report that leaves the result alone is the smaller step, and it is enough to find the cause.

The reports go to std::clog as plain English and not through `Words`, because that function is for what the program says to its users and these lines are for whoever maintains it. Each report is built as one string and written with a single insertion, since the rows are possibly laid out in several threads and pieces of two lines should not mix. The strings are built only once a rule is broken, so a sound layout pays for a few comparisons and two small vectors per call.

One assumption still has to be checked: `PiecesOf` should be called only after the search has a first layout. If it were called with empty parts for a job that has fills, every fill would be reported as not laid. By the contract in the header that call would be wrong anyway, and the report would be a fair description of it, but it could be noisy.

A test can swap the buffer of std::clog for that of a string stream. It should pin down that a sound row writes nothing, that the misordered strips, the strip with 350 of 450 laid and the pattern part starting at 210 each give one line naming the right room and strip, and that the returned pieces are the same as before. A part whose `Fill` equals the number of fills should raise std::out_of_range, because that is the first index past the end.

@@ -4,10 +4,18 @@
  * stacked, and records in searched_ the strip behind each fill of the job. PiecesOf relies on that
  * mapping, and on stacked_ to put searched parts behind the stacked ones. NumberParts then numbers
  * the parts of each strip before the pieces are put in cutting order and labelled.
+ *
+ * Strips and parts that are found to break the rules relied on here are reported on std::clog, one
+ * line each, and are worked on as they are. Only a part of a fill that the job does not have raises
+ * std::out_of_range.
  */
 #include "order/RowLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -26,6 +34,31 @@
     return piece;
 }
 
+/// Report a broken rule to whoever maintains the program, with the strip that it is about: the room
+/// counts from 1 and the strip from 0, as in the piece. The line is written in one go, so that
+/// those of several threads do not mix.
+void Report(const OrderPiece& piece, const std::string& fault) {
+    std::clog << "RowLayout: room " + std::to_string(piece.Room) + ", strip " +
+                     std::to_string(piece.Strip) + " of " + std::to_string(piece.Strips) + ": " +
+                     fault + "\n";
+}
+
+/// Report a strip that does not fit the roll, or that does not follow the one before it in its
+/// room. `before` is the strip before it in the row, or null for the first.
+void CheckStrip(const OrderStrip& strip, const OrderStrip* before, Long usable) {
+    if (strip.Width < 1 || strip.Width > usable || strip.Length < 1) {
+        Report(PieceOf(strip), "is " + std::to_string(strip.Width) + " wide and " +
+                                   std::to_string(strip.Length) + " long, on a roll " +
+                                   std::to_string(usable) + " wide");
+    }
+    const bool sameRoom = before != nullptr && before->Room == strip.Room;
+    const Long expected = sameRoom ? before->Number + 1 : 0;
+    if (strip.Number != expected) {
+        Report(PieceOf(strip),
+               "comes where strip " + std::to_string(expected) + " of its room belongs");
+    }
+}
+
 } // namespace
 
 RowLayout::RowLayout(std::vector<OrderStrip> strips, const OrderRequest& request, Long usable)
@@ -36,11 +69,13 @@
     Long rooms = 0;
     for (std::size_t i = 0; i < strips_.size(); ++i) {
         const OrderStrip& strip = strips_[i];
+        CheckStrip(strip, i > 0 ? &strips_[i - 1] : nullptr, usable);
         ImproveFill fill{strip.Width, strip.Length, strip.MayDivide ? request.MostParts : 1,
                          NoRoom,      strip.Begin,  strip.Number};
         // Only strips that come in several, or that may be cut into more than one part, get a room
         // index; the rest keep NoRoom. A strip numbered 0 opens a new index and later strips reuse
         // the last one, so the strips of one room must come in order with number 0 first.
+        // CheckStrip reports a later strip that would reuse the index of another room.
         if (strip.Count > 1 || PartsAllowed(job_, fill) > 1) {
             fill.Room = strip.Number == 0 ? rooms++ : rooms - 1;
         }
@@ -78,16 +113,36 @@
         pieces.back().Y = y;
         y += strips_[whole].Length;
     }
+    // By fill of the job: the length that its parts have together, and how many they are.
+    std::vector<Area64> laid(searched_.size());
+    std::vector<Long> counts(searched_.size());
     for (const ImprovePart& part : parts) {
+        if (part.Fill >= searched_.size()) {
+            throw std::out_of_range("RowLayout: a part is of fill " + std::to_string(part.Fill) +
+                                    ", but the number of fills is " +
+                                    std::to_string(searched_.size()));
+        }
+        laid[part.Fill] += part.Length;
+        ++counts[part.Fill];
         // part.Fill indexes the job's fills, so it goes through searched_ to reach its strip.
         OrderPiece piece = PieceOf(strips_[searched_[part.Fill]]);
         piece.X = part.X;
         piece.Y = stacked_ + part.Y;
         piece.Length = part.Length;
-        // part.From only orders parts in NumberParts when there is a pattern; NumberParts then
-        // overwrites RoomY.
+        // part.From orders the parts in NumberParts, and is checked there, only when there is a
+        // pattern; NumberParts then overwrites RoomY.
         piece.RoomY = part.From;
         pieces.push_back(std::move(piece));
+    }
+    // A fill without any part leaves no piece behind, so this goes by the fills.
+    for (std::size_t i = 0; i < searched_.size(); ++i) {
+        const ImproveFill& fill = job_.Fills[i];
+        if (laid[i] != fill.Length || counts[i] > fill.Parts) {
+            Report(PieceOf(strips_[searched_[i]]),
+                   "is " + std::to_string(fill.Length) + " long, but " + std::to_string(laid[i]) +
+                       " is laid, in " + std::to_string(counts[i]) + " of at most " +
+                       std::to_string(fill.Parts) + " parts");
+        }
     }
     NumberParts(pieces, HasPattern(job_));
     std::sort(pieces.begin(), pieces.end(), [](const OrderPiece& a, const OrderPiece& b) {
@@ -116,9 +171,17 @@
         });
         Long begin = 0;
         Long number = 0;
+        Long expected = 0; // with a pattern: where the part before ends, by its own begin
         for (auto piece = first; piece != last; ++piece) {
             piece->Part = ++number;
             piece->Parts = static_cast<Long>(last - first);
+            // With a pattern RoomY is still where the search began the part.
+            if (pattern && piece->RoomY != expected) {
+                Report(*piece, "part " + std::to_string(number) + " begins at " +
+                                   std::to_string(piece->RoomY) + " in its strip, not at " +
+                                   std::to_string(expected));
+            }
+            expected = piece->RoomY + piece->Length;
             piece->RoomY = begin;
             begin += piece->Length;
         }
